The sending tests look at the computers' directories one at a time, so material that lands in a directory they do not name goes unnoticed. They also leave documented behaviour unchecked. The failure case for sending by typed numbers would pass whether computers are served in computer order or in problem order. No case types the number of a computer whose directory exists but lies past the configured count, and none sends twice to the same computer.

Please make the sending tests compare everything delivered in the classroom and cover those three behaviours, without losing any existing check.

The tests here judge a send by what it leaves on disk, but most of them look at only part of the disk. The same-to-all test loops over computers 0 to 11 and reads the problems of each. The missing-directory test checks computers 0 to 4, `PC06` and `PC07`. The step test reads only `PC03`. The table test for typed numbers is the exception, because it walks the whole directory and builds a map from directory name to problems. That walk lives inside its loop, so no other test can use it.

The gap matters because a sending bug can easily take the form of material in the wrong place. If the step for "03" also wrote into another directory, the present check on `PC03` would still pass. In the missing-directory test, material written by mistake into `PC08` would go unseen, because the checks end at `PC07`. A single comparison against the whole classroom covers all such cases without anyone having to guess which directory to inspect.

So the first decision is to move the directory walk into the `Sending` fixture as `delivered()`. It returns a `Deliveries` map with one entry for each directory that holds `v0.dan`. It relies on `sent` and `problems` from the `Classroom` fixture, so the rules for what counts as material and how its problems are read stay where they are. The alternative of adding more `EXPECT_FALSE(sent(...))` lines to each test would only lengthen the list of named directories and still miss the unnamed ones.

The table test also carries its own clean-up. Before each case it resets 24 entries and the marks, and after reading each directory it deletes the material so that the next case does not count it again. I put this into `send_typed`, which takes the typed entries, clears what an earlier send left, sets `NumProc` to 15, sends, and returns what was delivered. Clearing at the start is sturdier than clearing while reading, because each send then starts clean whatever ran before it. It also means that files are no longer deleted from inside a directory iteration.

I considered splitting the table into separately named tests, each with a fresh fixture. That would remove the need for clearing, but it would repeat the same few lines for every case, and the table's descriptions already say which case failed. Keeping the table and shrinking its loop body is the smaller step, and the existing cases stay exactly as they are.

The most interesting gap is the order of service. The failure test types "02" for problem 1, "04" for problem 2 and "07" for problem 3, with `PC04` removed. Problem order and computer order coincide there. An implementation that walked the problems would send to `PC02`, fail at `PC04` and never reach `PC07`, which is the same outcome as one that walks the computers. The test therefore cannot tell the two apart, although the declaration of `SendByComputerNumbers` promises ascending computer order.

Reversing the entries separates them. With problem 1 typed as "07", problem 2 as "04" and problem 3 as "02", and `PC04` still missing, ascending computer order delivers problem 3 to `PC02` and then stops. The expected map is `PC02` with {3} and nothing else. Problem order would deliver problem 1 to `PC07` first and stop at `PC04`, giving `PC07` with {1}. I add this as its own test and leave the existing entries alone, because that test also pins the marks: `z0[2]` is 1 and `z0[1]` is 0.

The second gap is the configured count. The present case for a computer beyond the classroom types "12" and "99", which lie outside the twelve directories that the classroom fixture creates. Nothing distinguishes a computer that is skipped because of the count from one that merely has no directory. I give the table a `computers` field, 12 by default, and add a case with 5 computers and the entries "04", "05" and "07". Directories exist for all three, yet only `PC04` may receive material. "05" is the boundary value, since five computers are numbered 0 to 4.

Because `User_Kol` now varies between cases, the loop has to set it for every case, not just for the new one. Otherwise the 5 would leak into whatever follows. The default in the struct keeps the existing rows unchanged, and a row that needs another count writes an empty directory list before it.

The third gap is sending again to a computer that already has material. The declaration of `SendStep` says that the file sent before is replaced. The new test sends problem 4 to "03", clears that mark, sets the mark of problem 6 and sends to "03" again. The result must be {6}. If the second send appended, the map would show {4, 6}, and if it left the old file in place, it would show {4}. Both mistakes therefore fail with a readable difference.

For the same-to-all tests I want the expected value to be as short as the present loops, so `to_first` builds the map for computers 0 up to a count. With `User_Kol` at 12 and problems 2 and 7, the present line makes twelve separate comparisons. The new one compares a map of twelve entries, each {2, 7}, which fails on a missing, wrong or additional delivery alike. For the counts 0 and -3 the expected map is simply empty.

The missing-directory test needs one extra thought, because `PC06` holds an old file before the send. `delivered()` reports every directory with a `v0.dan`, so `PC06` appears in the map, but its content "old" has no title line and yields an empty list. The expected value is thus problem 1 for `PC00` to `PC04` plus `PC06` with no problems. An empty list alone would not prove that the file is untouched, so the exact comparison of its bytes with "old\r\n" stays. The absence of `PC07` follows from the map.

In the step test I compare the map twice, once after the successful send to "03" and once after the failed send to "99". The first comparison contains the present check that `PC03` holds {4}. The second adds that the failure neither disturbs `PC03` nor leaves material elsewhere. The check that `NumProc` becomes 3 remains directly below it.

No existing check gets weaker. Where a `sent` or `problems` line gives way to a map comparison, the map states the same fact about that directory and more about the others. The comment above the fixture class has to change too, since the class now does more than supply a suite name. What I rely on beyond these lines is the documented behaviour of the sending functions and the fixture's own reading of the material, so I keep to single-digit problem numbers, as the present expectations do.

@@ -20,9 +20,39 @@
 using tiva::state;
 namespace fs = std::filesystem;
 
-// Adds nothing to Classroom but a suite name of its own; each TEST_P below runs once for every
-// value in kColour.
-class Sending : public kit_test::Classroom {};
+// What lies in the classroom: each directory that holds the material, with the problems in it.
+using Deliveries = std::map<std::string, std::vector<int>>;
+
+// Compares a send with the whole classroom, so that material in a directory no test names shows
+// up as well. Each TEST_P below runs once for every value in kColour.
+class Sending : public kit_test::Classroom {
+ protected:
+  Deliveries delivered() const {
+    Deliveries found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && sent(name)) found[name] = problems(name);
+    }
+    return found;
+  }
+  // The same problems for each of the computers 0 up to `count` - 1.
+  static Deliveries to_first(int count, const std::vector<int>& chosen) {
+    Deliveries expected;
+    for (int n = 0; n < count; ++n) expected[PC(n)] = chosen;
+    return expected;
+  }
+  // Sends by the numbers in `typed` (problem -> the two characters) and returns what was
+  // delivered. Material, entries and marks of an earlier send go first, or they would count again.
+  Deliveries send_typed(const std::map<int, std::string>& typed) {
+    for (const auto& earlier : delivered()) fs::remove(dir() / earlier.first / "v0.dan");
+    for (int k = 1; k <= 24; ++k) state.Number_PC[k] = "  ";
+    for (const auto& [k, characters] : typed) state.Number_PC[k] = characters;
+    state.z0.fill(0);
+    state.NumProc = 15;
+    tiva::SendByComputerNumbers();
+    return delivered();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Colour, Sending, ::testing::ValuesIn(kit_test::kColour));
 
 // User_Kol is the number of computers, served from 0 up to User_Kol - 1, so 12 ends with PC11 and
@@ -33,7 +63,7 @@
   state.User_Kol = 12;
   tiva::SendSameToAll();
   EXPECT_EQ(state.NumProc, 12);
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(problems(PC(n)), (std::vector<int>{2, 7})) << PC(n);
+  EXPECT_EQ(delivered(), to_first(12, {2, 7}));
   EXPECT_EQ(state.PathFinder, "PC11\\v0.dan");
   EXPECT_EQ(state.z0[2], 1) << "the marks stay";
 }
@@ -49,9 +79,10 @@
   state.User_Kol = 8;
   tiva::SendSameToAll();
   EXPECT_EQ(state.NumProc, 3);
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(sent(PC(n))) << PC(n);
+  Deliveries expected = to_first(5, {1});
+  expected["PC06"] = {};  // the old file names no problem
+  EXPECT_EQ(delivered(), expected);
   EXPECT_EQ(get("PC06/v0.dan"), "old\r\n");
-  EXPECT_FALSE(sent("PC07"));
   EXPECT_EQ(state.T, 5) << "stopped at computer 5";
 }
 
@@ -62,7 +93,7 @@
     state.User_Kol = static_cast<tiva::int16>(kol);
     tiva::SendSameToAll();
     EXPECT_EQ(state.NumProc, 12);
-    for (int n = 0; n < 12; ++n) EXPECT_FALSE(sent(PC(n)));
+    EXPECT_EQ(delivered(), Deliveries{}) << kol;
   }
 }
 
@@ -73,18 +104,31 @@
   state.z0[4] = 1;
   EXPECT_TRUE(tiva::SendStep("03"));
   EXPECT_EQ(state.PathFinder, "PC03\\v0.dan");
-  EXPECT_EQ(problems("PC03"), std::vector<int>{4});
+  const Deliveries only_pc03 = {{"PC03", {4}}};
+  EXPECT_EQ(delivered(), only_pc03);
   EXPECT_FALSE(tiva::SendStep("99"));
+  EXPECT_EQ(delivered(), only_pc03) << "the failed send leaves the classroom as it was";
   EXPECT_EQ(state.NumProc, 3);
+}
+
+// The second send to a computer takes the place of the first: problem 4 is gone, not kept before 6.
+TEST_P(Sending, TheStepReplacesTheMaterialSentBefore) {
+  state.z0[4] = 1;
+  EXPECT_TRUE(tiva::SendStep("03"));
+  state.z0[4] = 0;
+  state.z0[6] = 1;
+  EXPECT_TRUE(tiva::SendStep("03"));
+  EXPECT_EQ(delivered(), (Deliveries{{"PC03", {6}}}));
 }
 
 // `sent` is compared with everything found on disk, so a directory it does not name must have
 // received nothing. Problems left out of `entries` keep two blanks.
 struct ByNumbers {
   const char* what;
-  std::map<int, std::string> entries;            // problem -> the two characters typed
-  std::map<std::string, std::vector<int>> sent;  // directory -> its problems
-  std::vector<std::string> missing_dirs = {};    // directories made for the case
+  std::map<int, std::string> entries;          // problem -> the two characters typed
+  Deliveries sent;                             // directory -> its problems
+  std::vector<std::string> missing_dirs = {};  // directories made for the case
+  int computers = 12;                          // User_Kol
 };
 
 // An entry is used twice: its number groups the problems by computer, and its characters name the
@@ -110,28 +154,18 @@
       {"a computer beyond the classroom gets nothing",
        {{1, "12"}, {2, "99"}, {3, "11"}},
        {{"PC11", {3}}}},
+      {"a computer past the count gets nothing, though its directory is there",
+       {{1, "04"}, {2, "05"}, {3, "07"}},
+       {{"PC04", {1}}},
+       {},
+       5},
       {"two blanks go nowhere", {{1, "  "}}, {}},
   };
   for (const ByNumbers& c : cases) {
     for (const auto& made : c.missing_dirs) fs::create_directory(dir() / made);
-    // All 24 entries and marks are cleared, or a number typed in the case before would send its
-    // problem again.
-    for (int k = 1; k <= 24; ++k) state.Number_PC[k] = "  ";
-    for (const auto& [k, typed] : c.entries) state.Number_PC[k] = typed;
-    state.z0.fill(0);
-    state.NumProc = 15;
-    tiva::SendByComputerNumbers();
+    state.User_Kol = static_cast<tiva::int16>(c.computers);
+    EXPECT_EQ(send_typed(c.entries), c.sent) << c.what;
     EXPECT_EQ(state.NumProc, 15) << c.what;
-    std::map<std::string, std::vector<int>> found;
-    for (const auto& entry : fs::directory_iterator(dir())) {
-      if (!entry.is_directory() || !fs::exists(entry.path() / "v0.dan")) continue;
-      const std::string name = entry.path().filename().string();
-      found[name] = problems(name);
-      // Directories made for one case stay for the next, so the material is removed once read and
-      // cannot be counted again.
-      fs::remove(entry.path() / "v0.dan");
-    }
-    EXPECT_EQ(found, c.sent) << c.what;
   }
 }
 
@@ -140,16 +174,18 @@
 // from the failure at computer 4.
 TEST_P(Sending, ByComputerNumbersStopsAtTheFirstFailure) {
   fs::remove_all(dir() / "PC04");
-  state.Number_PC[1] = "02";
-  state.Number_PC[2] = "04";
-  state.Number_PC[3] = "07";
-  state.NumProc = 15;
-  tiva::SendByComputerNumbers();
+  EXPECT_EQ(send_typed({{1, "02"}, {2, "04"}, {3, "07"}}), (Deliveries{{"PC02", {1}}}));
   EXPECT_EQ(state.NumProc, 3);
-  EXPECT_TRUE(sent("PC02"));
-  EXPECT_FALSE(sent("PC07"));
   EXPECT_EQ(state.z0[2], 1) << "the marks of the computer where sending stopped";
   EXPECT_EQ(state.z0[1], 0);
 }
 
+// The numbers fall while the problems rise, so the failure at computer 4 tells the two orders
+// apart: by computers PC02 is served before it, by problems PC07 would be.
+TEST_P(Sending, ByComputerNumbersServesInTheOrderOfComputers) {
+  fs::remove_all(dir() / "PC04");
+  EXPECT_EQ(send_typed({{1, "07"}, {2, "04"}, {3, "02"}}), (Deliveries{{"PC02", {3}}}));
+  EXPECT_EQ(state.NumProc, 3);
+}
+
 }  // namespace
